The four win-table benchmarks that run the engine each repeat the same steps to turn a benchmark system into win-table input. The two that report a pattern count also each spell out the same label text. Anyone who changes how the input is prepared, or how that label reads, has to find every copy, and a missed one makes results hard to compare. Please have the input preparation and the pattern label each written once and shared by these benchmarks. Benchmark names, arguments, label texts and the work inside the timed loops must stay as they are.

BM_WinTable, BM_WinSummary, BM_WinStage6ZZ and BM_SmallWinTableEngine all open the same way. They bind `rows` to one of the benchmark systems, declare an empty WinTableInput and fill it with MakeWinTableInput. After that, `rows` has no further job in these functions, because the stage functions take `in` and not the rows. So each function carries three lines and an extra name for what is really one step: getting the win-table input of system number so-and-so.

The second repetition is the label. BM_WinTable and BM_WinStage6ZZ both concatenate the system name, the text " patterns " and a number. The only difference is where the number comes from: a running sum in the first, `out.size()` in the second. These labels exist so that a reader can set runs side by side, so two separate spellings of one format are a small trap. If one were reworded, the other would quietly keep the old form.

I give each repeated step its own small function in front of the first benchmark that needs it. WinInput takes the system index and returns the filled input. PatternsLabel takes the benchmark state and a count and returns the text. I considered passing the state to WinInput as well, since three of the four callers read the index from `state.range(0)`. That would be wrong for BM_SmallWinTableEngine, which always uses system 3 and passes `state.range(0)` to RunWinTable as the number of threads. With its argument 8, a state-based helper would ask for system 8, which does not exist. An explicit index keeps that difference plain at the call.

A larger step would be to fold the benchmarks into one parameterised function, since they all call into the same engine. I leave that alone. They time different things: pairs of stages, single stages without bonus number, one stage with it, and the whole table through RunWinTable. Merging them would also risk changing the registered names or argument suffixes, and with them any comparison against earlier results.

The timing needs some care. In all four functions the input is built before the `for (auto _ : state)` loop, and the call to WinInput sits in the same position, so the preparation still stays out of the measurement. Returning the input by value costs at most one move of its vectors, once per benchmark call and before the loop starts. The callers can also hold it as const, because RunWinTable, ComputeWinStage and ComputeWinStagePair all take the input by const reference.

MakeWinTableInput returns a result code, and the present lines ignore it in all four places. I keep that behaviour, but now there is one spot where it can be explained. The guards reject a system with fewer than 7 or more than 64 system numbers, or with more rows than a count field holds, which is 2^21 - 1. The benchmark systems are well inside those limits, so I say so in the comment on WinInput and do not add a failure path that no run would reach.

Two examples show that the results match. Take BM_WinStage6ZZ with `state.range(0)` equal to 0, and suppose the last run leaves 120 patterns in `out`. Today the label is `kNames[0]` followed by " patterns 120". With PatternsLabel, the same index and the same count go through the same concatenation and give the same text. For BM_SmallWinTableEngine with argument 8, the present code builds the input from `System(3)` and passes 8 as the thread count. With `WinInput(3)` the rows are the same, and 8 still reaches RunWinTable.

No other code has to change, since the benchmarks keep their names and registrations. There is no natural unit test for a benchmark's setup, and I would not invent one for two helpers this short. The useful check is to build the benchmark program, run the four win-table benchmarks and compare names and labels with those of a run before the change. The pattern counts should agree exactly, because the systems are deterministic and the engine promises the same patterns for any number of threads.

@@ -111,17 +111,32 @@
 // Four systems, including the unsorted copy of system 2, times k = 2 to 6: twenty runs.
 BENCHMARK(BM_Coverage)->ArgsProduct({{0, 1, 2, 4}, {2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
+// The win-table input of one system of System(), to be made before the timed
+// loop. The result code is not looked at: the systems here are well inside the
+// limits of 7 to 64 system numbers and of the rows a count field holds.
+WinTableInput WinInput(int which)
+{
+    WinTableInput in;
+    MakeWinTableInput(System(which), in);
+    return in;
+}
+
+// The label of a run that reports its patterns: the name of the system that
+// range(0) selects, then the number of patterns.
+std::string PatternsLabel(const benchmark::State& state, std::size_t patterns)
+{
+    return std::string(kNames[state.range(0)]) + " patterns " + std::to_string(patterns);
+}
+
 // The full detail table: eight stages, each bonus stage in one pass with the
 // stage before it (as RunWinTable does, but without the page's 50,000-row
 // bound, which large random systems pass).
 void BM_WinTable(benchmark::State& state)
 {
-    const auto& rows = System(static_cast<int>(state.range(0)));
+    const WinTableInput in = WinInput(static_cast<int>(state.range(0)));
     // Threads for the stages, 1, 2 or 8; UseRealTime below makes the wall time count, which covers
     // all threads rather than the CPU time of the main one.
     const int threads = static_cast<int>(state.range(1));
-    WinTableInput in;
-    MakeWinTableInput(rows, in);
     std::size_t patterns = 0;
     for (auto _ : state) {
         // Reset each iteration so the label shows the patterns of one full table, not a sum over
@@ -133,16 +148,14 @@
             patterns += plain.size() + bonus.size();
         }
     }
-    state.SetLabel(std::string(kNames[state.range(0)]) + " patterns " + std::to_string(patterns));
+    state.SetLabel(PatternsLabel(state, patterns));
 }
 BENCHMARK(BM_WinTable)->ArgsProduct({{0, 1, 2}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The summary table: m = 3 to 6 without bonus number.
 void BM_WinSummary(benchmark::State& state)
 {
-    const auto& rows = System(static_cast<int>(state.range(0)));
-    WinTableInput in;
-    MakeWinTableInput(rows, in);
+    const WinTableInput in = WinInput(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int m = 3; m <= 6; ++m) {
             // A fresh vector for each of the four stages.
@@ -157,14 +170,12 @@
 // One stage alone (m = 6 with bonus number, the largest).
 void BM_WinStage6ZZ(benchmark::State& state)
 {
-    const auto& rows = System(static_cast<int>(state.range(0)));
-    WinTableInput in;
-    MakeWinTableInput(rows, in);
+    const WinTableInput in = WinInput(static_cast<int>(state.range(0)));
     // out lives outside the loop so its size after the last run can go into the label.
     std::vector<WinPattern> out;
     for (auto _ : state)
         ComputeWinStage(in, 6, true, static_cast<int>(state.range(1)), AnalysisCallbacks{}, out);
-    state.SetLabel(std::string(kNames[state.range(0)]) + " patterns " + std::to_string(out.size()));
+    state.SetLabel(PatternsLabel(state, out.size()));
 }
 BENCHMARK(BM_WinStage6ZZ)->ArgsProduct({{0}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,9 +237,7 @@
 
 void BM_SmallWinTableEngine(benchmark::State& state)
 {
-    const auto& rows = System(3);
-    WinTableInput in;
-    MakeWinTableInput(rows, in);
+    const WinTableInput in = WinInput(3);
     for (auto _ : state)
         RunWinTable(in, false, static_cast<int>(state.range(0)), AnalysisCallbacks{},
                     [](const WinStage&, int, double) { return false; });
